The settings code in the main window handles CH1 and CH2 by spelling out the same steps twice: filling the range, probe and coupling boxes, enabling the display buttons, showing the offset labels and clearing the measurement labels. The rule for which channel a display choice shows is also written out in two handlers. A correction made for one channel can easily miss the other. Rework this so that each of these steps and rules is stated once and applied to both channels. The behaviour must stay exactly as it is for the user and for callers.

The window has two input channels, and most of their controls come in pairs: a range box, a probe box, a coupling box, a display button and two offset labels each. The present code names both members of each pair wherever it touches them. In refreshSelectorsFromSettings there are two setComboItems calls, two setComboIndex calls for the probes, two setEnabled calls and two setComboIndex calls for the coupling. Each pair differs only in a digit.

This is a maintenance problem and not a wrong result. The two halves agree today, but nothing makes them agree tomorrow. If someone corrects the index passed to cmbProbeScale1 and overlooks cmbProbeScale2, the code still compiles and looks normal, and CH2 quietly behaves differently.

The handlers that take a channel number have a second form of the same problem. cmbVSelect and cmbACDCSelect each choose their box with a conditional on ch, and cmbProbeScaleSelect repeats the choice for the range box inside a long call. So the mapping from a channel number to its widget is written three times, next to the places that ignore the number and list both widgets.

The third form is a rule and not a widget. propDispWave derives show1 as n != 1 and show2 as n != 0, while the busy branch of dispButtonClick compares m_iDispWave with the same two numbers. The comparison reads backwards, because CH1 is tested against CH2's number, so it is easy to get wrong when copied. I want it to stand in one function with the explanation beside it.

My plan is a small struct, ScopeChannelControls, which holds the six per-channel pointers, and a function channelControls that fills it from m_ui for a channel number. Number 0 gives CH1's controls and any other number gives CH2's, which is exactly how the conditionals in the handlers behave today. Code that concerns both channels then loops over 0 and 1, and a handler that concerns one channel asks for that channel's entry.

An obvious alternative is to turn the paired members of MainControls into arrays. That changes a structure other files read by its present names, so it is far wider than the problem. Another option is private helper methods on TfrmMain, but those need declarations in the class header. Free functions in the unnamed namespace fit better, since setComboItems and setComboIndex already live there and work on widgets passed to them.

The settings side needs nothing new. TScopeSettings already has rangeIndex, probeIndex and couplingIndex, which return the CH1 field for 0 and the CH2 field otherwise, and cmbProbeScaleSelect already uses the first two. With them, refilling a range list becomes one function, fillRangeList, shared by the full refresh and by the probe handler. The two places therefore cannot drift apart in how they pick the texts or the selected entry.

For the display rule I add channelShown, which answers whether a choice shows a channel, and checkDispButtons, which brings both buttons in line with a choice while their signals are blocked. propDispWave passes n to checkDispButtons, and the refused click in dispButtonClick passes m_iDispWave. Take propDispWave(1): today show1 is 1 != 1, which is false, and show2 is 1 != 0, which is true. In the new form channelShown(1, 0) compares 1 with 1 and gives false, and channelShown(1, 1) compares 1 with 0 and gives true, so CH2 alone is checked and labelled, as before.

Signal blocking needs a closer look. Today both buttons are blocked while both are set; the new function blocks each button only while it is being set itself. That would matter only if checking one button altered the other, as in an exclusive group. The choice 2 checks both buttons at once, so they cannot be exclusive, and each blocker covers the only button that can emit at that moment.

The locked branch of propDispWave gets the same treatment. It has to stay ahead of the clamp, and it must neither change the checked state nor evaluate the display rule, because the lock value is not a channel choice. For each channel it only disables the display button and hides the two offset labels. The loop does just that, and the early return stays in place.

The measurement labels follow a similar rule with different constants. They lie in one array, CH1's block first, and showAutoMeasure clears CH2's block for kMeasCH1 or kMeasNone and CH1's block for kMeasCH2 or kMeasNone. I express this as channelMeasured, which is false for kMeasNone and for the choice that names the other channel alone. With kMeasCH1, channel 0 counts as measured and is skipped, while channel 1 is not measured, so the labels from kMeasureLabelCount up to but excluding 2 * kMeasureLabelCount are cleared. Those are the same labels as today, and I phrase the test so that the value for both channels needs no mention.

The order of some calls changes slightly. The refresh finishes CH1's three boxes before it starts on CH2, kMeasNone clears CH1's labels before CH2's, and the offset labels are set before the cursor and trigger boxes are read again. None of these steps reads a widget that another one sets, and the combo box helpers block signals, so the final state is the same. What must keep its place is the call to m_screen->setDispWave ahead of the point where the cursor and trigger boxes are read again, and I leave it there.

Nothing changes for callers. Existing tests call cmbVSelect(1, 4), cmbACDCSelect(1, 1) and cmbProbeScaleSelect with both channel numbers, and propDispWave(0) for CH1 alone. In each case the same widget receives the same value: cmbVSelect(1, 4) still disables cmbCh2V before it calls selectRange(1, 4).

What a test should pin down is the symmetry itself. For each display choice 0, 1 and 2 it can check the state of both buttons and the visibility of all four offset labels, and for the lock value that both buttons are disabled with those labels hidden. For the selectors it helps to give the two channels different probes and ranges, because equal values would hide a crossed pointer in channelControls. For the measurement labels, kMeasCH1 and kMeasCH2 are the interesting values, since each must leave one block's text alone and clear the other.

@@ -49,6 +49,56 @@
     box->setCurrentIndex(index);
 }
 
+// The controls that stand once for each channel. The code below takes them by channel number, 0
+// for CH1 and 1 for CH2, so that a step that holds for both channels is written once.
+struct ScopeChannelControls {
+    QComboBox* range;
+    QComboBox* probe;
+    QComboBox* coupling;
+    QPushButton* dispButton;
+    QLabel* offset;
+    QLabel* offsetPreT;
+};
+
+// Any number but 0 gives the controls of CH2.
+ScopeChannelControls channelControls(const MainControls& ui, int ch)
+{
+    if (ch == 0)
+        return {ui.cmbCh1V, ui.cmbProbeScale1, ui.cmbACDC1, ui.btnCh1Disp, ui.lblOfsCH1, ui.lblOfsCH1_PreT};
+    return {ui.cmbCh2V, ui.cmbProbeScale2, ui.cmbACDC2, ui.btnCh2Disp, ui.lblOfsCH2, ui.lblOfsCH2_PreT};
+}
+
+// Whether the display choice (0 CH1, 1 CH2, 2 both) shows the channel. A channel is hidden just
+// when the other one is shown alone, so CH1 is compared with CH2's number and the reverse.
+bool channelShown(int dispWave, int ch)
+{
+    return dispWave != (ch == 0 ? 1 : 0);
+}
+
+// Whether the measuring choice covers the channel: not with None, and not when the other channel
+// is measured alone.
+bool channelMeasured(int autoMeasure, int ch)
+{
+    return autoMeasure != kMeasNone && autoMeasure != (ch == 0 ? kMeasCH2 : kMeasCH1);
+}
+
+// Builds the channel's range list for the sensor and the probe in force and selects its range.
+void fillRangeList(const MainControls& ui, const TScopeSettings& set, int ch)
+{
+    setComboItems(channelControls(ui, ch).range, rangeLabels(set.m_iSensor, set.probeIndex(ch)), set.rangeIndex(ch));
+}
+
+// Matches the display buttons to the choice. setChecked makes a button report its change, so its
+// signals are blocked meanwhile.
+void checkDispButtons(const MainControls& ui, int dispWave)
+{
+    for (const int ch : {0, 1}) {
+        QPushButton* const button = channelControls(ui, ch).dispButton;
+        const QSignalBlocker block(button);
+        button->setChecked(channelShown(dispWave, ch));
+    }
+}
+
 }  // namespace
 
 void TfrmMain::refillTimeBaseList()
@@ -63,18 +113,17 @@
 void TfrmMain::refreshSelectorsFromSettings()
 {
     refillTimeBaseList();
-    // The range texts depend on the sensor and on the channel's probe, so these lists are built
-    // anew, while the boxes with fixed entries below just get their index.
-    setComboItems(m_ui.cmbCh1V, rangeLabels(m_set.m_iSensor, m_set.m_icmbProbeScale1), m_set.m_icmbCh1VIdx);
-    setComboItems(m_ui.cmbCh2V, rangeLabels(m_set.m_iSensor, m_set.m_icmbProbeScale2), m_set.m_icmbCh2VIdx);
-    setComboIndex(m_ui.cmbProbeScale1, m_set.m_icmbProbeScale1);
-    setComboIndex(m_ui.cmbProbeScale2, m_set.m_icmbProbeScale2);
-    // The probe scale can be chosen with sensor index 0 alone; with another sensor both boxes are
-    // greyed.
-    m_ui.cmbProbeScale1->setEnabled(m_set.m_iSensor == 0);
-    m_ui.cmbProbeScale2->setEnabled(m_set.m_iSensor == 0);
-    setComboIndex(m_ui.cmbACDC1, m_set.m_icmbACDC1);
-    setComboIndex(m_ui.cmbACDC2, m_set.m_icmbACDC2);
+    for (const int ch : {0, 1}) {
+        const ScopeChannelControls c = channelControls(m_ui, ch);
+        // The range texts depend on the sensor and on the channel's probe, so this list is built
+        // anew, while the boxes with fixed entries just get their index.
+        fillRangeList(m_ui, m_set, ch);
+        setComboIndex(c.probe, m_set.probeIndex(ch));
+        // The probe scale can be chosen with sensor index 0 alone; with another sensor both boxes
+        // are greyed.
+        c.probe->setEnabled(m_set.m_iSensor == 0);
+        setComboIndex(c.coupling, m_set.couplingIndex(ch));
+    }
     setComboIndex(m_ui.cmbTrigKind, m_set.m_icmbTrigKind);
     setComboIndex(m_ui.cmbTrigCH, m_set.m_icmbTrigCH);
     // A sensor index beyond the entries of the box leaves its selection as it was.
@@ -104,8 +153,7 @@
 
 void TfrmMain::cmbVSelect(int ch, int index)
 {
-    QComboBox* box = ch == 0 ? m_ui.cmbCh1V : m_ui.cmbCh2V;
-    box->setEnabled(false);
+    channelControls(m_ui, ch).range->setEnabled(false);
     const SelectorEffect fx = m_set.selectRange(ch, index);
     applyRollToKnob(fx.roll);
     CALCULATION();
@@ -114,8 +162,7 @@
 
 void TfrmMain::cmbACDCSelect(int ch, int index)
 {
-    QComboBox* box = ch == 0 ? m_ui.cmbACDC1 : m_ui.cmbACDC2;
-    box->setEnabled(false);
+    channelControls(m_ui, ch).coupling->setEnabled(false);
     const SelectorEffect fx = m_set.selectCoupling(ch, index);
     applyRollToKnob(fx.roll);
 }
@@ -125,7 +172,7 @@
     m_set.selectProbe(ch, index);
     // The range list is rebuilt for the new probe, with signals blocked, so cmbVSelect does not
     // run on top of this handler.
-    setComboItems(ch == 0 ? m_ui.cmbCh1V : m_ui.cmbCh2V, rangeLabels(m_set.m_iSensor, m_set.probeIndex(ch)), m_set.rangeIndex(ch));
+    fillRangeList(m_ui, m_set, ch);
     CALCULATION();
     settingsChanged();
 }
@@ -153,9 +200,12 @@
         // Display locked while a single capture is armed: nothing may change the channels.
         m_screen->setDispWave(kDispLockedValue);
         m_ui.mnuDisp->setEnabled(false);
-        m_ui.btnCh1Disp->setEnabled(false);
-        m_ui.btnCh2Disp->setEnabled(false);
-        for (QLabel* l : {m_ui.lblOfsCH1, m_ui.lblOfsCH2, m_ui.lblOfsCH1_PreT, m_ui.lblOfsCH2_PreT}) l->hide();
+        for (const int ch : {0, 1}) {
+            const ScopeChannelControls c = channelControls(m_ui, ch);
+            c.dispButton->setEnabled(false);
+            c.offset->hide();
+            c.offsetPreT->hide();
+        }
         return;
     }
     n = std::clamp(n, 0, 2);
@@ -163,18 +213,15 @@
     m_ui.mnuDisp->setEnabled(true);
     QAction* const items[3] = {m_ui.mnuDispCh1, m_ui.mnuDispCh2, m_ui.mnuDispBoth};
     items[n]->setChecked(true);
-    // Each channel is hidden just when the other one is shown alone: n = 0 gives show1 true and
-    // show2 false, n = 2 gives both true.
-    const bool show1 = n != 1, show2 = n != 0;
-    {
-        // setChecked makes a button report its change, so the signals are blocked while the
-        // buttons are matched to n.
-        const QSignalBlocker b1(m_ui.btnCh1Disp), b2(m_ui.btnCh2Disp);
-        m_ui.btnCh1Disp->setChecked(show1);
-        m_ui.btnCh2Disp->setChecked(show2);
-    }
-    m_ui.btnCh1Disp->setEnabled(true);
-    m_ui.btnCh2Disp->setEnabled(true);
+    checkDispButtons(m_ui, n);
+    for (const int ch : {0, 1}) {
+        const ScopeChannelControls c = channelControls(m_ui, ch);
+        const bool shown = channelShown(n, ch);
+        // Both buttons can be used again, also that of a hidden channel, which it brings back.
+        c.dispButton->setEnabled(true);
+        c.offset->setVisible(shown);
+        c.offsetPreT->setVisible(shown);
+    }
     m_ui.cmbAttachSensor->setEnabled(true);
     // With a single channel shown there is nothing to choose for the cursors.
     m_ui.cmbCurDispCH->setEnabled(n == 2);
@@ -183,10 +230,6 @@
     // are read again from the stored values.
     setComboIndex(m_ui.cmbCurDispCH, m_screen->knobs().m_iCurCH);
     setComboIndex(m_ui.cmbTrigCH, m_set.m_icmbTrigCH);
-    m_ui.lblOfsCH1->setVisible(show1);
-    m_ui.lblOfsCH1_PreT->setVisible(show1);
-    m_ui.lblOfsCH2->setVisible(show2);
-    m_ui.lblOfsCH2_PreT->setVisible(show2);
     if (auto* a = findChild<TMainAnalysis*>()) a->setDispWave(n);
     // Labels and measurements are worked out again if the screen reports that it needs this or
     // that the trigger knob moved.
@@ -204,9 +247,7 @@
     // has to be undone by hand.
     if (m_cycle.uiBusy()) {
         // Keep the buttons as the display shows.
-        const QSignalBlocker b1(m_ui.btnCh1Disp), b2(m_ui.btnCh2Disp);
-        m_ui.btnCh1Disp->setChecked(m_set.m_iDispWave != 1);
-        m_ui.btnCh2Disp->setChecked(m_set.m_iDispWave != 0);
+        checkDispButtons(m_ui, m_set.m_iDispWave);
         return;
     }
     // The new choice is read from the buttons as they stand after the click: with both on,
@@ -242,11 +283,13 @@
     // The choice is used directly as an index, so the actions must stand in the order of the kMeas
     // values.
     items[am]->setChecked(true);
-    // The labels lie in one array, CH1's block first and CH2's block from kMeasureLabelCount on.
-    if (am == kMeasCH1 || am == kMeasNone)
-        for (int i = kMeasureLabelCount; i < 2 * kMeasureLabelCount; ++i) m_ui.lblMeas[i]->clear();
-    if (am == kMeasCH2 || am == kMeasNone)
-        for (int i = 0; i < kMeasureLabelCount; ++i) m_ui.lblMeas[i]->clear();
+    for (const int ch : {0, 1}) {
+        if (channelMeasured(am, ch)) continue;
+        // The labels lie in one array, CH1's block first and CH2's block from kMeasureLabelCount
+        // on.
+        const int first = ch * kMeasureLabelCount;
+        for (int i = first; i < first + kMeasureLabelCount; ++i) m_ui.lblMeas[i]->clear();
+    }
 }
 
 // Chooses the cursors: 0 none, 1 X, 2 Y, 3 both. The pattern is also kept in m_view, from which
